When lalr_gen hits a conflict, the message names a state number, a lookahead and the rules that want to reduce. The state number means little to someone editing the grammar, and a shift-reduce message does not say which rule wants the shift.

Keep the present text as the start of the message. After it, show the grammar symbols that lead to the state, a short token sequence that spells them where that exists and differs, and the rules that clash on that lookahead, with the parse position marked in each. Grammars without conflicts must give the same tables.

The conflict text that MakeActions builds today has one of two endings. When the symbol is already taken by a shift, it says "shift-reduce conflict with " followed by Describe(item.rule). Otherwise it says "reduce-reduce conflict between " one rule " and " another. The comment above the function gives the overall shape: state 7, lookahead else, then the conflict and rule 4.

For somebody changing a grammar, that leaves two gaps. The first is the state number. States are numbered by BuildLr0 as it discovers them, so the number has no counterpart in the grammar description, and adding one rule can shift it. The second is that the shift-reduce form names only the complete item. The rule that wants the shift is missing, although it is half of the conflict.

A small grammar makes this concrete. Take the symbols EOF, if, else, x and stmt, in that order, with stmt as the start symbol. Rule 0 is stmt ::= if stmt, rule 1 is stmt ::= if stmt else stmt, and rule 2 is stmt ::= x. States 1, 2 and 3 are reached from state 0 over if, x and stmt, and state 4 is reached from state 1 over stmt. State 4 holds rule 0 complete and rule 1 with else after its dot, so the build fails there on else. The present message names state 4, else and rule 0. It says nothing about rule 1, and the reader has to work out what state 4 is.

With the change, that same text is followed by four indented lines. They read "after: if stmt", "for example: if x", "reduce by rule 0: stmt ::= if stmt ." and "shift by rule 1: stmt ::= if stmt . else stmt". The reader now sees an input that leads to the trouble and both rules that compete for else.

To print the path I need to know how each state was reached. BuildLr0 already has that information at the moment it appends a new kernel: the loop variable state is the source and symbol is the transition. I store the pair in origins_ beside the kernel, with a blank entry for state 0, so origins_ and kernels_ stay parallel. Walking back from the failing state and reversing the symbols gives the path. Because states are found breadth-first, the first way into a state is also a shortest one.

I could instead search transitions_ backwards once a conflict is known. That avoids a member, but it needs a second traversal to recover something the first one had in hand. Two integers per state are cheap, and recording them leaves the numbering and the transitions alone. The walk back always ends, because each origin has a smaller index than the state it belongs to. No transition leads into state 0 either, since every moved item has its dot at 1 or later while the state 0 kernel has it at 0.

A path such as if stmt still contains nonterminals, and in a larger grammar it is not obvious what to type to get there. So I also compute the shortest token sequence for each symbol. A token stands for itself, and a nonterminal takes the shortest expansion of any of its rules, repeated until nothing gets shorter. In the example stmt becomes x through rule 2, which turns if stmt into if x. This runs only while a conflict message is being composed, so a grammar that builds cleanly never pays for it.

That computation has cases to respect. A nonterminal whose every rule leads back to itself derives no finite token string, so its entry has to stay empty, and a path through it gets no "for example" line. An empty string is a different thing from no string at all, since a nullable nonterminal correctly expands to nothing. That is why I use std::optional rather than treating an empty vector as missing. A contrived grammar that doubles its length at each level could make these sequences very long, but I accept that for a message that appears only on failure.

The example line is also left out when it would merely repeat the path. Take EOF, x, s, a and b, with s ::= a, s ::= b, a ::= x and b ::= x as rules 0 to 3 and s as the start. State 1 is reached over x and has a reduce-reduce conflict on EOF between rules 2 and 3. The path is already the single token x, so the new lines are "after: x", "reduce by rule 2: a ::= x ." and "reduce by rule 3: b ::= x .". For a conflict in state 0 the path is empty, and I print "(nothing)" so that the line does not end in a bare colon.

The clashing items come from the LR(1) closure that MakeActions already iterates over. I give that closure a name, so the loop and the explanation read the same map. An item belongs in the list if the conflicting symbol follows its dot, which means shift, or if it is complete and has the symbol in its lookahead, which means reduce. This also lists a third competing rule when there is one, whereas the existing wording names at most two. The augmented rule needs its own form because its head has no entry in the grammar's symbols, so it is written as S' and labelled accept.

I write symbols with their names from the grammar and do not add angle brackets around nonterminals. The rule's stored text cannot carry a dot at the right position, so the item has to be assembled from its symbol list. The dot is a plain ".", as in the item notation of the comments. In a grammar with a terminal named "." the line can be harder to read, but the rule number still identifies the production.

I do not present the example as a proven ambiguity. LALR lookaheads are merged across contexts, so a lookahead in the set may come from a different route into the same state. The lines therefore say only what leads to the state and which items compete there. Producing a full counterexample would be a much larger piece of work.

For compatibility, the existing text stays unchanged as the first line, and the explanation is appended after it. The generator's main.cpp calls BuildLalr with the error string and probably just prints it, so several lines should be fine, though that is worth checking. A test that compares the whole message for equality would notice the difference, while one that looks for the conflict wording still matches. The actions are assembled exactly as before, so tables for grammars without conflicts do not change.

A test should use the if/else grammar above and check the four new lines after the existing text, including the position of the dot in both rules. The a/b grammar should confirm that the example line is absent and that both reductions are listed. Two more cases are worth pinning down: a conflict in state 0 between two empty rules, which should print "after: (nothing)", and a conflict behind a nonterminal that derives no finite string, where the build must still finish and print the path without an example.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quadrata::lalrgen {
@@ -140,11 +141,13 @@
   }
 
   // States are numbered breadth-first from state 0, whose kernel is S' ::= . start. transitions_
-  // grows in step with the loop, so transitions_[s] belongs to kernels_[s].
+  // grows in step with the loop, so transitions_[s] belongs to kernels_[s]. origins_ grows together
+  // with kernels_ and keeps the step that first reached each state, for conflict messages.
   void BuildLr0() {
     std::map<std::vector<Item>, int> known;
     known[{Item{augmented_, 0}}] = 0;
     kernels_.push_back({Item{augmented_, 0}});
+    origins_.push_back(Origin{});
     for (std::size_t state = 0; state < kernels_.size(); ++state) {
       std::vector<Item> items = Closure(kernels_[state]);
       std::map<int, std::vector<Item>> moves;
@@ -163,6 +166,7 @@
           target = static_cast<int>(kernels_.size());
           known[kernel] = target;
           kernels_.push_back(kernel);
+          origins_.push_back(Origin{static_cast<int>(state), symbol});
         } else {
           target = found->second;
         }
@@ -240,6 +244,95 @@
     }
   }
 
+  // A token sequence derived from a symbol; no value when the symbol derives no finite one. An
+  // empty sequence is a value: the symbol can vanish.
+  using Yield = std::optional<std::vector<int>>;
+
+  // Replaces each symbol by its yield; no value as soon as one symbol has none.
+  static Yield Expand(const std::vector<int>& symbols, const std::vector<Yield>& yields) {
+    std::vector<int> tokens;
+    for (int s : symbols) {
+      const Yield& part = yields[static_cast<std::size_t>(s)];
+      if (!part) return std::nullopt;
+      tokens.insert(tokens.end(), part->begin(), part->end());
+    }
+    return tokens;
+  }
+
+  // The shortest yield of every symbol. Tokens stand for themselves; the loop then repeats over the
+  // grammar's own rules until no nonterminal gets a first or a shorter yield.
+  std::vector<Yield> ShortestYields() const {
+    std::vector<Yield> yields(symbolCount_);
+    for (std::size_t s = 0; s < symbolCount_; ++s)
+      if (!IsNonterminal(static_cast<int>(s))) yields[s] = std::vector<int>{static_cast<int>(s)};
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t r = 0; r < static_cast<std::size_t>(augmented_); ++r) {
+        Yield body = Expand(rules_[r].symbols, yields);
+        Yield& best = yields[static_cast<std::size_t>(rules_[r].head)];
+        if (body && (!best || body->size() < best->size())) {
+          best = body;
+          changed = true;
+        }
+      }
+    }
+    return yields;
+  }
+
+  // The symbols on a shortest way from state 0 to the given state. An origin always has a smaller
+  // index than its state, so the walk back ends at state 0.
+  std::vector<int> PathTo(std::size_t state) const {
+    std::vector<int> path;
+    for (std::size_t s = state; s != 0; s = static_cast<std::size_t>(origins_[s].state))
+      path.push_back(origins_[s].symbol);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Symbol names separated by spaces, or "(nothing)" for an empty sequence.
+  std::string Names(const std::vector<int>& symbols) const {
+    std::string names;
+    for (int s : symbols) {
+      if (!names.empty()) names += ' ';
+      names += grammar_.symbols[static_cast<std::size_t>(s)].name;
+    }
+    return names.empty() ? "(nothing)" : names;
+  }
+
+  // Yields text such as "rule 3: stmt ::= if stmt . else stmt", or "S' ::= stmt ." for the
+  // augmented rule, whose head has no name in the grammar.
+  std::string DescribeItem(const Item& item) const {
+    const Rule& rule = RuleAt(item.rule);
+    std::string text = "S' ::=";
+    if (item.rule != augmented_)
+      text = "rule " + std::to_string(item.rule) + ": " + Names({rule.head}) + " ::=";
+    for (std::size_t i = 0; i < rule.symbols.size(); ++i) {
+      if (i == static_cast<std::size_t>(item.dot)) text += " .";
+      text += " " + Names({rule.symbols[i]});
+    }
+    if (AfterDot(item) < 0) text += " .";
+    return text;
+  }
+
+  // The indented lines after a conflict's first line: the symbols that lead to the state, tokens
+  // that spell them when those exist and differ, and every item that acts on the symbol. items is
+  // the state's LR(1) closure.
+  std::string ExplainConflict(std::size_t state, int symbol, const std::map<Item, SymbolSet>& items) const {
+    std::vector<int> path = PathTo(state);
+    std::string text = "\n  after: " + Names(path);
+    Yield tokens = Expand(path, ShortestYields());
+    if (tokens && *tokens != path) text += "\n  for example: " + Names(*tokens);
+    for (const auto& [item, lookahead] : items) {
+      int next = AfterDot(item);
+      if (next == symbol) {
+        text += "\n  shift by " + DescribeItem(item);
+      } else if (next < 0 && lookahead.Contains(symbol)) {
+        text += (item.rule == augmented_ ? "\n  accept by " : "\n  reduce by ") + DescribeItem(item);
+      }
+    }
+    return text;
+  }
+
   // Yields text such as "rule 3 (<text>)", or "accept" for the augmented rule.
   std::string Describe(int rule) const {
     return rule == augmented_ ? "accept" : "rule " + std::to_string(rule) + " (" + RuleAt(rule).text + ")";
@@ -249,7 +342,8 @@
   // augmented rule, on each symbol in their lookahead. Lookaheads hold only non-nonterminal
   // symbols, so a clash is with a shift or an earlier reduce/accept. reducer remembers which rule
   // took the symbol so both sides can be named, e.g. "state 7, lookahead else: shift-reduce
-  // conflict with rule 4 (...)".
+  // conflict with rule 4 (...)". ExplainConflict adds further lines on how the state is reached and
+  // which items clash.
   bool MakeActions(std::vector<LalrState>& out, std::string& error) {
     out.assign(kernels_.size(), LalrState());
     for (std::size_t state = 0; state < kernels_.size(); ++state) {
@@ -259,7 +353,8 @@
         actions[symbol] = {symbol, IsNonterminal(symbol) ? ActionKind::kGoto : ActionKind::kShift, target};
       }
       std::map<int, int> reducer;  // lookahead -> rule, to name both sides of a conflict
-      for (const auto& [item, lookahead] : Lr1Closure(state)) {
+      const std::map<Item, SymbolSet> items = Lr1Closure(state);
+      for (const auto& [item, lookahead] : items) {
         if (AfterDot(item) >= 0) continue;
         for (std::size_t s = 0; s < symbolCount_; ++s) {
           int symbol = static_cast<int>(s);
@@ -273,7 +368,8 @@
                     (found->second.kind == ActionKind::kShift
                          ? "shift-reduce conflict with " + Describe(item.rule)
                          : "reduce-reduce conflict between " + Describe(reducer.at(symbol)) + " and " +
-                               Describe(item.rule));
+                               Describe(item.rule)) +
+                    ExplainConflict(state, symbol, items);
             return false;
           }
           actions[symbol] = action;
@@ -295,6 +391,12 @@
   std::vector<SymbolSet> first_;
   std::vector<std::vector<Item>> kernels_;
   std::vector<std::map<int, int>> transitions_;
+  // The state and symbol from which BuildLr0 first reached a state; state 0 keeps -1 in both.
+  struct Origin {
+    int state = -1;
+    int symbol = -1;
+  };
+  std::vector<Origin> origins_;  // parallel to kernels_
   std::vector<std::vector<SymbolSet>> lookaheads_;
 };
 
